The tests for an input's clock mostly sit far from the limits that tell damage from normal input. A sound lead is tried at 10 and 25 seconds, and a clock against a clip of one second at 41 seconds and at billions. A limit could drift a long way without a failing test. Add cases nearer to these limits, on the kept and the refused side, for leads, gaps, the clock against the content, and declared ends. Also cover a damaged frame rate whose picture packets themselves last hours, because the present test uses normal packets.

The rules of `Timeline` are mostly thresholds, so a test of them is only as sharp as the distance between its accepted and its refused value. The lead table accepts a lead of 10 seconds and cuts one of 25 seconds. The content test accepts a clock of 41 seconds for a clip of one second and refuses one of 2233382994 seconds. The declared-end table accepts an end half a second late and ignores one five seconds late. Between those pairs there is a lot of room in which a limit could move unnoticed.

The header gives the intended numbers. `kLongestLead` is 10 seconds, `kLongestGap` is 60 seconds, `kJumpShare` is 10 and `kTrailingNullFrames` is one second. I take the expected results from those constants and their comments, because I want the tests to state the documented rules and not to copy whatever the arithmetic happens to return.

For the lead, I add a case with sound at 0 and the first picture at 10.5 seconds. Today, a limit wrongly set to 20 seconds satisfies the whole table, because 10 is kept and 25 is cut. With the new case, the expected result is a first picture at 0, sound at -10.5 seconds and a warning, so a 20-second limit would keep the lead and fail. The value 10.5 converts to whole ticks on both clocks, so the casts in the loop lose nothing.

The gap rule has two conditions: a forward jump is damage only when it is longer than a minute and also longer than ten times the input so far. The interesting input is therefore one gap judged differently by length. A gap of 100 seconds after one second of pictures is damage, so the picture meant for 101 seconds lands at 1 second. The same gap after 20 seconds is a pause, because ten times 20 is 200, and the picture stays at 120 seconds. I add a gap of 50 seconds after one second, which stays, and one of 300 seconds after 20 seconds, which is closed. I still have to check that no other test in the file covers a kept gap of over a minute, but that is probably so.

The header says that sound jumps are closed as for pictures, so I run both through the same table instead of writing a second one. Each case feeds pictures and one-second pieces of sound up to the same point, and then makes the same jump in each. I check the warning after the picture only. The warning is told once, and the header has a single `jumpTold_` member, so a sound jump after a damaged picture jump probably stays silent. That is not the subject of this test.

The content check can be pinned closely. Thirty packets of `kFrame` make one second, and ten times that plus a minute is 70 seconds. So 69 seconds has to pass and 71 has to be refused. Today a limit of 1000 seconds would satisfy both the 41-second check and the check with the damaged timestamp. After `NoteSound(100)`, the limit is about 1060 seconds, and the present test only shows that 900 is accepted. A refusal at 1100 seconds shows that sound raises the limit without removing it, and it holds even if the one second of pictures were added to the sound.

The comment above the content test speaks of a damaged frame rate that stretches every picture, yet the loop notes packets of normal length. The case in which the packets agree with the stretched clock is the one where counting their durations at face value would go wrong. Ten pictures of an hour each would then count as ten hours, and a clock of ten hours would look healthy. The header caps each packet at one second, so the content is at most 10 seconds, the limit is at most 160 seconds, and 36000 seconds has to be refused.

That case needs a stream whose nominal rate is damaged too, and `Streams` always sets `frameDuration` to `kFrame`. I give the helper a second parameter that defaults to `kFrame`, so existing calls keep their meaning. Setting the field by hand inside the test would also work, but the helper already takes `jumps` in the same way, and a second optional argument fits it better.

For declared ends, 1.5 seconds late is over the one-second allowance and has to be ignored. An end declared before the last decoded picture ends must not cut that picture off. The third case combines empty frames, which end at 15 frames, with a declared end half a second after them. That end is two thirds of a second after the decoded pictures, so it counts whichever of the two points the allowance is measured from.

I deliberately stay off the exact limits, such as a declared end precisely one second late. Some of these comparisons probably go through floating-point seconds, and a test of exact equality could depend on rounding instead of the rule. Values a little to each side are enough to catch a shifted constant or a missing condition.

@@ -12,12 +12,12 @@
 constexpr int64_t kSecond = 90000;
 constexpr int64_t kSoundSecond = 48000;
 
-TimelineStreams Streams(bool jumps = false) {
+TimelineStreams Streams(bool jumps = false, int64_t frameDuration = kFrame) {
   TimelineStreams streams;
   streams.picture = {1, 90000};
   streams.sound = {1, 48000};
   streams.jumps = jumps;
-  streams.frameDuration = kFrame;
+  streams.frameDuration = frameDuration;
   return streams;
 }
 
@@ -36,6 +36,7 @@
       {"sound half a second early", 0.5, 1.0, 0.5, 0.0, false},
       {"sound late", 1.5, 1.0, 0.0, 0.5, false},
       {"a lead of ten seconds", 0.0, 10.0, 10.0, 0.0, false},
+      {"a lead just over ten seconds", 0.0, 10.5, 0.0, -10.5, true},
       {"a lead of a broken file", 0.0, 25.0, 0.0, -25.0, true},
   };
   for (const LeadCase& c : cases) {
@@ -87,6 +88,43 @@
   EXPECT_EQ(timeline.PictureEnd(damaged * 3), 41 * kSecond + 4 * kFrame);
 }
 
+// The longest pause grows with the input: the same gap is real in a long input and damage
+// in a short one, for pictures and sound alike.
+TEST(Timeline, AGapOverAMinuteIsAPauseOnlyAfterEnoughInput) {
+  struct Case {
+    const char* name;
+    int64_t held;  // the input before the gap, seconds
+    int64_t gap;   // seconds
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"50 s after one second", 1, 50, false},
+      {"100 s after one second", 1, 100, true},
+      {"100 s after 20 seconds", 20, 100, false},
+      {"300 s after 20 seconds", 20, 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline timeline(Streams());
+    timeline.Begin(0);
+    std::optional<std::string> warning;
+    for (int64_t n = 0; n < c.held * 30; ++n) {
+      timeline.NotePicturePacket(n * kFrame, kFrame);
+      timeline.PlacePicture(n * kFrame, kFrame, warning);
+    }
+    for (int64_t n = 0; n < c.held; ++n) {
+      timeline.NoteSound(1.0);
+      timeline.PlaceSound(n * kSoundSecond, kSoundSecond, warning);
+    }
+    EXPECT_FALSE(warning);
+    const int64_t at = c.held + c.gap;
+    const int64_t place = c.damaged ? c.held : at;
+    EXPECT_EQ(timeline.PlacePicture(at * kSecond, kFrame, warning), place * kSecond);
+    EXPECT_EQ(warning.has_value(), c.damaged);
+    EXPECT_EQ(timeline.PlaceSound(at * kSoundSecond, 1024, warning), place * kSoundSecond);
+  }
+}
+
 // A damaged frame rate stretches every picture: no single jump, but a clock far beyond the
 // pictures and sound the file holds.
 TEST(Timeline, AClockFarBeyondTheContentIsRefusedWithAReason) {
@@ -94,6 +132,9 @@
   timeline.Begin(0);
   for (int64_t n = 0; n < 30; ++n) timeline.NotePicturePacket(n * kFrame, kFrame);
   EXPECT_FALSE(timeline.Beyond(41 * kSecond)) << "a pause in a clip of a second";
+  // The limit is ten times the content and a minute more: 70 s here.
+  EXPECT_FALSE(timeline.Beyond(69 * kSecond));
+  EXPECT_TRUE(timeline.Beyond(71 * kSecond));
   const auto why = timeline.Beyond(int64_t{2'233'382'994} * kSecond);
   ASSERT_TRUE(why);
   EXPECT_EQ(*why,
@@ -102,6 +143,17 @@
   // Sound counts as content too: a long recording with a single picture.
   timeline.NoteSound(100);
   EXPECT_FALSE(timeline.Beyond(900 * kSecond));
+  EXPECT_TRUE(timeline.Beyond(1100 * kSecond)) << "sound raises the limit, no more";
+}
+
+// The packets agree with the stretched clock, but each counts for at most a second.
+TEST(Timeline, PicturesStretchedToHoursDoNotCountAsHoursOfContent) {
+  constexpr int64_t kHour = 3600 * kSecond;
+  Timeline timeline(Streams(false, kHour));
+  timeline.Begin(0);
+  for (int64_t n = 0; n < 10; ++n) timeline.NotePicturePacket(n * kHour, kHour);
+  EXPECT_FALSE(timeline.Beyond(30 * kSecond));
+  EXPECT_TRUE(timeline.Beyond(10 * kHour));
 }
 
 TEST(Timeline, ADamagedJumpOfTheSoundIsSkipped) {
@@ -128,6 +180,11 @@
       {"a declared end half a second later", 9 * kFrame, 10 * kFrame + kSecond / 2,
        10 * kFrame + kSecond / 2},
       {"a declared end of a cut file", 9 * kFrame, 10 * kFrame + 5 * kSecond, 10 * kFrame},
+      {"a declared end a second and a half later", 9 * kFrame, 10 * kFrame + 3 * kSecond / 2,
+       10 * kFrame},
+      {"a declared end before the pictures' own", 9 * kFrame, 8 * kFrame, 10 * kFrame},
+      {"a declared end after empty frames", 14 * kFrame, 15 * kFrame + kSecond / 2,
+       15 * kFrame + kSecond / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
